The test that loads every scenario file of the repository duplicates each file's text before parsing it, and duplicates each wizard document before checking it. This cost grows with the data files. Avoid those duplicates while checking the same scenarios with the same failure labels.

The read lambda calls in.readAll(), which already yields the file's bytes in a QByteArray, then calls toStdString() on it only to give json::parse something to read. That is a second buffer as large as the file, and both the simulator files and the wizard files pay for it. The wizard loop adds a costlier duplicate. Its range is a conditional expression with content, a const json lvalue, on one side and the temporary json::array({content}) on the other. The result is therefore a new json value, so even a document that is already an array is deep-copied before the first scenario is visited.

I parse straight from the QByteArray through a pair of const char pointers, which json::parse accepts as an iterator range. The bytes are held in a named local, so they stay alive while the parser reads them. For the loop, I branch on is_array() and iterate content itself, or pass content directly when it is a single object. A small lambda, checkSegment, holds the "segment" lookup and the label, so the two branches do not repeat them. Keeping the conditional expression and using std::move would not help, because content is const and the single-object case would still build an array around it.

Take a wizard file holding an array of three scenarios. The present loop copies the array and all three objects, then calls check three times; the new loop calls check three times on the parsed objects themselves. For a file holding one object, the present code copies that object into a one-element array and calls check once, while the new code calls check once on content. An empty array leads to no call in either form, and invalid JSON still makes json::parse throw.

The label remains the file name, ": " and the scenario's name, or an empty name when none is given. A missing "segment" still throws from at(). The test needs no new expectation, since its closing checks that both folders yield files still apply and what it verifies does not change. I expect the saving to be modest while the files are small, but it applies to each file that is read.

@@ -167,17 +167,26 @@
     auto read = [](const QFileInfo& file) {
         QFile in(file.filePath());
         EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
-        return json::parse(in.readAll().toStdString());
+        const QByteArray text = in.readAll();
+        return json::parse(text.constData(), text.constData() + text.size());
     };
     const auto simulatorFiles = files("sim/scenarios");
     for (const QFileInfo& file : simulatorFiles)
         check(read(file), file.fileName());
     const auto wizardFiles = files("tests/scenarios");
+    auto checkSegment = [&](const json& scenario, const QString& fileName) {
+        check(scenario.at("segment"),
+              fileName + ": " + QString::fromStdString(scenario.value("name", std::string())));
+    };
+    // A file holds one scenario or a list of them; either is checked in place, without a copy.
     for (const QFileInfo& file : wizardFiles) {
         const json content = read(file);
-        for (const json& scenario : content.is_array() ? content : json::array({content}))
-            check(scenario.at("segment"),
-                  file.fileName() + ": " + QString::fromStdString(scenario.value("name", std::string())));
+        if (!content.is_array()) {
+            checkSegment(content, file.fileName());
+            continue;
+        }
+        for (const json& scenario : content)
+            checkSegment(scenario, file.fileName());
     }
     EXPECT_FALSE(simulatorFiles.isEmpty()) << "the folders were not found";
     EXPECT_FALSE(wizardFiles.isEmpty()) << "the folders were not found";
